The clock tests check a stop only through the clock's enabled flag and the run button's pressed state. A tick that arrives just after a stop could still move the picture unnoticed, and so could a clock that resumes when the user returns to an earlier simulation. The tests should pin down that a stopped clock draws nothing and starts again only with the run button.

After the second `TimerButtonClick`, the run-and-stop test checks that `Timer1.Enabled` and `TimerButton.Down` are both false, and there it ends. The test for choosing a simulation does the same after `MenuEntry(38)`, with one more check that the button is visible. These checks describe the clock's state, but not its effect on the picture. A windowing layer can deliver a tick that was already queued when the clock stopped, and neither test sends `Timer1Timer` at that point.

The right thing to observe is whether such a tick reaches the drawing dispatcher. `ReachesDispatcher` answers that directly: it sets the picture's pen width to 97, runs the action and reports whether the width has changed. This is better than comparing pixels, because a simulation may draw nothing visible for a given tick. It is also better than reading `Enabled` a second time, which would only repeat the existing check.

Suppose the tick handler ignored `Enabled`. After run and stop on one simulation, the present lines see false for `Enabled` and false for `Down`, so they pass. With the new check, the late tick reaches the dispatcher, the width is no longer 97, `ReachesDispatcher` returns true and the `EXPECT_FALSE` fails. With a handler that respects the stop, the width stays 97 and the check passes. I then press the button once more in the same test and expect a tick to draw again, so that a clock which never recovers from a stop is caught too.

The second gap is the way back. A program that remembered a running clock for each simulation could stop it on leaving and quietly resume it on return, and a test that only goes from 37 to 38 would not see that. So a new test runs the clock in simulation 16, chooses another one and comes back to 16. It expects the clock to be off, the button up and a late tick to draw nothing, both in the other simulation and after the return. Only the next press of the button makes ticks draw. I use three destinations because they probably take different paths through the set-up: 38 has a run button, 21 does not run on the clock, and 36 is the spring, which follows real time.

Each destination gets its own `StartedApp`, so state left over from one pass cannot hide a fault in the next, and `SCOPED_TRACE` names the destination when a check fails. The precondition that the clock is running before the choice is an `ASSERT_TRUE`, since the rest of the pass means little without it. Slow motion stays out of these cases, because its interval is a separate matter from whether the clock runs. I expect the program to meet all of this already, so only the tests need to change.

@@ -27,6 +27,11 @@
     app.TimerButtonClick();
     EXPECT_FALSE(app.Window.Timer1.Enabled);
     EXPECT_FALSE(app.Window.TimerButton.Down);
+    EXPECT_FALSE(ReachesDispatcher(app, [&] { app.Timer1Timer(); }));  // queued before the stop
+
+    app.TimerButtonClick();
+    EXPECT_TRUE(app.Window.Timer1.Enabled);
+    EXPECT_TRUE(ReachesDispatcher(app, [&] { app.Timer1Timer(); }));
 }
 
 TEST(Clock, ChoosingASimulationStopsIt) {
@@ -39,6 +44,34 @@
     EXPECT_FALSE(app.Window.Timer1.Enabled);
     EXPECT_FALSE(app.Window.TimerButton.Down);
     EXPECT_TRUE(app.Window.TimerButton.Visible);
+    EXPECT_FALSE(ReachesDispatcher(app, [&] { app.Timer1Timer(); }));
+}
+
+TEST(Clock, ComingBackToASimulationLeavesItStopped) {
+    // One with a run button, one that does not run on the clock, and the spring.
+    const std::uint16_t others[] = {38, 21, 36};
+    for (const std::uint16_t other : others) {
+        SCOPED_TRACE(other);
+        test::StartedApp s;
+        App& app = s.app;
+        app.MenuEntry(16);
+        app.TimerButtonClick();
+        ASSERT_TRUE(app.Window.Timer1.Enabled);
+
+        app.MenuEntry(other);
+        EXPECT_FALSE(app.Window.Timer1.Enabled);
+        EXPECT_FALSE(app.Window.TimerButton.Down);
+        EXPECT_FALSE(ReachesDispatcher(app, [&] { app.Timer1Timer(); }));
+
+        app.MenuEntry(16);
+        EXPECT_FALSE(app.Window.Timer1.Enabled);
+        EXPECT_FALSE(app.Window.TimerButton.Down);
+        EXPECT_FALSE(ReachesDispatcher(app, [&] { app.Timer1Timer(); }));
+
+        app.TimerButtonClick();
+        EXPECT_TRUE(app.Window.Timer1.Enabled);
+        EXPECT_TRUE(ReachesDispatcher(app, [&] { app.Timer1Timer(); }));
+    }
 }
 
 TEST(Clock, StepWorksWhetherRunningOrNot) {
